The Trovi and VEX block transfers follow one sequence: wait for the master, send the command, poll the chip for its answer, then fetch the data when reading. Today TroviTransfer and VexTransfer each carry their own copy of it, including the retry rules and the receive loop, so a correction to one is easily missed in the other, and their real differences are hard to spot. The sequence should exist once, with each variant contributing just its register steps and its own rules. Register accesses, delays, pass counts, results and log texts must stay as they are for both variants.

TroviTransfer and VexTransfer are two long functions with the same skeleton. Each has a pass loop that checks the master, sends the command block and starts a receive loop of up to kReceiveCycles cycles. Each then judges the answer byte, and a reading transfer goes on to a read block. The registers and the waits differ, but the control flow is nearly a copy. I want that control flow in one place, because it is the part where a mistake is hardest to see.

The copies are awkward in themselves. A timeout inside the receive loop has to restart the pass, but a continue there only advances the cycle. Both functions therefore set passEnded, break out of the inner loop and test the flag afterwards. TroviTransfer adds a second flag, answered, which says no more than bit 0 of the answer already says. With both loops written in each function, anyone who changes the retry rule has to follow these flags twice.

The duplication also hides the rule that really differs. TroviTransfer accepts a write when the answer's low two bits are 0x01, but lets a read go on as soon as bit 0 is set, whatever bit 1 says. VexTransfer applies the two-bit test in both directions. Today I learn this by comparing two differently shaped blocks of conditions. I would rather have it stated as a value that each variant supplies.

I put the sequence into a function template, RunPasses, in the anonymous namespace. It owns the pass loop, the order of the phases and the decision between another pass and a final failure. The receive loop goes into a small template of its own, PollAnswer, whose false result means that a cycle timed out. An early return replaces passEnded there, and RunPasses turns that false into a plain continue of the pass loop.

Each variant supplies four callables: ready, send, receive and fetch. I write them as lambdas inside TroviTransfer and VexTransfer. The steps need TroviStart, VexArm, VexStart and the register members, which belong to CECMaster, and a lambda in a member function has the same access as that function. A pair of step classes in the anonymous namespace would have to get at private members from outside. New member functions would mean changing the class declaration for something no caller needs.

The remaining differences are data, so they go into a small struct, VariantRules: the name for the reports, the direction, the number of passes, the mask applied to the answer and the text for a refused answer. The mask is 0x03 for a Trovi write and for both VEX directions, and 0x01 for a Trovi read. RunPasses compares the masked answer with 0x01. That one comparison covers the answered flag as well, because an answer with bit 0 clear can never give 0x01 under either mask.

An answer of 0x03 shows this rule at work. In the present TroviTransfer a read leaves the receive loop with answered set, skips the writing block, passes the answered test and goes on to the read block. A Trovi write with the same answer fails, since 0x03 & 0x03 is not 0x01. Under the new lines the read computes 0x03 & 0x01, which is 0x01, and calls fetch, while the write computes 0x03 and fails. A VEX read computes 0x03 under its mask and fails, just as it does now.

The other useful case is a chip that answers 0x00 in every cycle. Today both receive loops run through 500 cycles, and the last answer is then judged. Trovi reports it because answered is still false, and VEX reports it because 0x00 & 0x03 is not 0x01. Neither sends the command again. PollAnswer keeps this by returning true when the cycles run out, so the last answer goes to the mask test and ends the transfer. Returning false there would silently add retries, and for a write that means repeating a command the chip may still be working on.

The delays need the same care. A Trovi cycle waits 1 ms before it reads the answer and another 1 ms after an unfinished one, while a VEX cycle has only the second wait. The shared loop therefore contains the delay after an unfinished answer, and the Trovi receive step keeps the extra one before its read. The shared delay also follows the last unsuccessful cycle, as it does in both present loops. DelayMs is called on the CECMaster passed to RunPasses, so it remains the same virtual call.

The early exits are not symmetrical, and I keep them that way. A failed ready check ends the transfer without using the remaining passes. In Trovi that is a missing bit 6, with its own message, and in VEX it is a master that stays busy. A timeout while sending the command or polling for the answer leads to the next pass. A failure in the read block is final, and the fetch steps keep the messages they report there today.

Running out of passes needs to be told apart from a final failure, because each function reports it with a different text. Trovi prints the direction and the pass count, while VEX prints its fixed failure text. If RunPasses returned just 0 or EC_TRANSFER_FAILED, the caller could not know whether that report is due, and a refused answer would gain a second message. So it returns a VariantEnd with three values, and the two transfers log on PassesSpent and translate the value into the result their callers expect.

The refused-answer texts stay exactly as they are, including the small inconsistency that the VEX read says 0x1 where the others say 0x01. This is why VariantRules carries the whole format and not just a direction word. For Trovi the direction moves from a %s argument into the text, which gives the same line in the log. Tidying up the wording would be a separate decision.

I leave the Ozen transfers out of this. According to the description at the top of the file they make one pass, with a start code and a completion wait, so they have neither a receive loop nor retries to share. Forcing them through the same template would need empty steps and a pass count of one. The comment above TroviTransfer, which currently explains the whole sequence, now describes its register steps, and the explanation of the phases moves to RunPasses.

The existing tests run both pairs with 61-byte writes and with reads, and they should pass unchanged. What I most want pinned down is the asymmetry: an answer of 0x03 must let a Trovi read finish and must fail a Trovi write and both VEX directions. Two more cases are worth a check: a send or receive phase that always times out should send the command three times for Trovi, and an answer that never gets bit 0 should send it once. For VEX a timed-out phase gives a second send only if the busy bit clears before the idle wait that begins the next pass runs out, so a test of its four passes has to let the bit drop in between.

@@ -17,6 +17,10 @@
 //   code in the status register (0x01 write, 0x02 read, 0x04 write then
 //   read) and the received bytes from 0x40; one pass.
 //
+// Trovi and VEX go through the same passes and phases, which RunPasses holds
+// once; each supplies its own register steps and the rules that differ. Ozen
+// makes a single pass and stays outside it.
+//
 // The PCH operations hand the whole block transfer to the driver.
 #include <algorithm>
 #include <cstring>
@@ -36,6 +40,7 @@
 // Shared by the Trovi and Ozen polls. Each unsuccessful read is followed by DelayMs(1), so a poll
 // that times out has asked for about 500 ms of delay, plus the time of the reads themselves.
 constexpr int kStatusReads = 500;
+// The receive cycles one pass of a Trovi or VEX transfer may use before the last answer is judged.
 constexpr int kReceiveCycles = 500;
 constexpr BYTE kReadBack = 0x80;
 
@@ -105,6 +110,59 @@
 
 void WriteByte(CECReg* reg, BYTE value, BYTE command) { reg->Write(&value, 1, command); }
 
+// What tells one Trovi or VEX transfer from another in the sequence they share.
+struct VariantRules {
+    const char* name;  // the function the reports are made under
+    bool writing;
+    int passes;
+    BYTE answerMask;           // the bits of the chip's answer that must read 0x01
+    const char* answerFailed;  // the report of any other answer, with one conversion for it
+};
+
+// How the passes ended. PassesSpent is kept apart from Failed because each variant reports it with
+// a text of its own, while the reason of a Failed transfer has been logged already.
+enum class VariantEnd { Done, Failed, PassesSpent };
+
+// Requests the chip's answer byte until its bit 0 says that the command is finished. False when a
+// cycle timed out. If the cycles run out the result is still true: the last answer has bit 0 clear
+// and fails the caller's test.
+template <class Receive>
+bool PollAnswer(CECMaster& master, const Receive& receive, BYTE* answer) {
+    for (int cycle = 0; cycle < kReceiveCycles; ++cycle) {
+        if (!receive(answer)) return false;
+        if (*answer & 0x01) break;
+        master.DelayMs(1);
+    }
+    return true;
+}
+
+// The sequence of a Trovi or VEX transfer. Its steps each return true on success:
+//
+// - ready: the master can take a command; if not, the transfer ends.
+// - send: the command block; a timeout leads to the next pass.
+// - receive: one request for the answer byte, stored through its argument; a
+//   timeout leads to the next pass, which sends the whole command again.
+// - fetch: the read block of a reading transfer; a failure is final.
+//
+// An answer that the rules refuse is final too.
+template <class Ready, class Send, class Receive, class Fetch>
+VariantEnd RunPasses(CECMaster& master, const VariantRules& rules, const Ready& ready, const Send& send,
+                     const Receive& receive, const Fetch& fetch) {
+    for (int pass = 0; pass < rules.passes; ++pass) {
+        if (!ready()) return VariantEnd::Failed;
+        if (!send()) continue;
+        BYTE answer = 0;
+        if (!PollAnswer(master, receive, &answer)) continue;
+        if ((answer & rules.answerMask) != 0x01) {
+            Log(LOG_LEVEL_ERROR, rules.name, rules.answerFailed, answer);
+            return VariantEnd::Failed;
+        }
+        if (rules.writing || fetch()) return VariantEnd::Done;
+        return VariantEnd::Failed;
+    }
+    return VariantEnd::PassesSpent;
+}
+
 // Translates the driver's convention, where 1 is success, into this class's convention, where 0 is
 // success. Any driver result other than 1, not just 0, becomes EC_TRANSFER_FAILED.
 int Pch(int driverResult) { return driverResult == 1 ? 0 : EC_TRANSFER_FAILED; }
@@ -152,10 +210,8 @@
     return TroviTransfer(false, slave, type, address, nullptr, buffer, length);
 }
 
-// Both directions send a command block and then poll the chip for its answer byte; a read adds a
-// third phase that fetches the data. A timeout in the first two phases abandons the pass and sends
-// the whole command again, while a bad answer or a failure in the read phase ends the transfer at
-// once.
+// The Trovi register steps for RunPasses. Each phase loads its registers, sets the start bit with
+// TroviStart and waits with CheckECStatus(0).
 int CECMaster::TroviTransfer(bool writing, BYTE slave, BYTE type, WORD address, const BYTE* data, BYTE* buffer,
                              BYTE length) {
     const char* name = writing ? "CECMaster::EC_BlockOut_Trovi" : "CECMaster::EC_BlockIn_Trovi";
@@ -163,74 +219,59 @@
     if (!VariantFits(name, length)) return EC_TRANSFER_FAILED;
     BYTE block[kVariantBlock];
     VariantBlock(block, address, writing ? data : nullptr, length);
-    for (int pass = 0; pass < kTroviPasses; ++pass) {
+    const auto ready = [&] {
         // Unlike a phase timeout, a missing bit 6 is not retried: the transfer fails without using
         // the remaining passes.
         if (!CheckECStatus(1)) {
             Log(LOG_LEVEL_ERROR, name, "Check EC Status Regitser Value bit6 is not equal to 1\n");
-            return EC_TRANSFER_FAILED;
-        }
+            return false;
+        }
+        return true;
+    };
+    const auto send = [&] {
         WriteByte(m_pProtocol.get(), kTroviWriteBlock, EC_COMMAND_WRITE);
         WriteByte(m_pAddress.get(), slave, EC_COMMAND_WRITE);
         WriteByte(m_pCommand.get(), type, EC_COMMAND_WRITE);
         // A reading command sends only its address and length.
         m_pData->Write(block, writing ? length + 3u : 3u, EC_COMMAND_WRITE);
         TroviStart();
-        if (!CheckECStatus(0)) continue;
-
-        // A continue inside the receive loop would only advance the cycle, so this flag carries a
-        // phase timeout out to the pass loop.
-        bool passEnded = false;
-        bool answered = false;
-        BYTE answer = 0;
-        // Bit 0 of the answer tells that the chip has finished the command. Until it is set the
-        // byte is requested again, with two 1 ms delays per unsuccessful cycle. The command
-        // register is left alone here, since this protocol needs just the slave address.
-        for (int cycle = 0; cycle < kReceiveCycles; ++cycle) {
-            WriteByte(m_pProtocol.get(), kTroviReceiveByte, EC_COMMAND_WRITE);
-            WriteByte(m_pAddress.get(), slave, EC_COMMAND_WRITE);
-            TroviStart();
-            if (!CheckECStatus(0)) {
-                passEnded = true;
-                break;
-            }
-            DelayMs(1);
-            answer = ReadByte(m_pData.get(), EC_COMMAND_READ);
-            if (answer & 0x01) {
-                answered = true;
-                break;
-            }
-            DelayMs(1);
-        }
-        if (passEnded) continue;
-        if (writing) {
-            // Bit 0 set with bit 1 clear is success. 0x01 passes, while 0x03 is finished but
-            // rejected, and an answer without bit 0 means the cycles ran out.
-            if (answered && (answer & 0x03) == 0x01) return 0;
-            Log(LOG_LEVEL_ERROR, name, "%s Get Receive Byte Fail, byRecive 0x%x is not equal to 0x01\n", dir, answer);
-            return EC_TRANSFER_FAILED;
-        }
-        // A reading command goes on to the read whatever bit 1 says.
-        if (!answered) {
-            Log(LOG_LEVEL_ERROR, name, "%s Get Receive Byte Fail, byRecive 0x%x is not equal to 0x01\n", dir, answer);
-            return EC_TRANSFER_FAILED;
-        }
+        return CheckECStatus(0) != 0;
+    };
+    // The delay before the read is this variant's own; PollAnswer adds another after an unfinished
+    // answer. The command register is left alone here, since this protocol needs just the slave
+    // address.
+    const auto receive = [&](BYTE* answer) {
+        WriteByte(m_pProtocol.get(), kTroviReceiveByte, EC_COMMAND_WRITE);
+        WriteByte(m_pAddress.get(), slave, EC_COMMAND_WRITE);
+        TroviStart();
+        if (!CheckECStatus(0)) return false;
+        DelayMs(1);
+        *answer = ReadByte(m_pData.get(), EC_COMMAND_READ);
+        return true;
+    };
+    const auto fetch = [&] {
         WriteByte(m_pProtocol.get(), kTroviReadBlock, EC_COMMAND_WRITE);
         WriteByte(m_pAddress.get(), slave, EC_COMMAND_WRITE);
         WriteByte(m_pCommand.get(), kReadBack, EC_COMMAND_WRITE);
         TroviStart();
         if (!CheckECStatus(0)) {
             Log(LOG_LEVEL_ERROR, name, "Check EC Status Regitser Value bit5 is not equal to 0\n");
-            return EC_TRANSFER_FAILED;
+            return false;
         }
         DelayMs(1);
         // The caller's buffer must have room for length bytes; it is written only here, so earlier
         // failures leave it untouched.
         m_pData->Read(buffer, length, EC_COMMAND_READ);
-        return 0;
-    }
-    Log(LOG_LEVEL_ERROR, name, "%s Retry:%d Fail\n", dir, kTroviPasses);
-    return EC_TRANSFER_FAILED;
+        return true;
+    };
+    // An answer of 0x03, finished but rejected, fails a write. A reading command goes on to the
+    // read whatever bit 1 says, so its mask holds bit 0 alone.
+    const VariantRules rules = {name, writing, kTroviPasses, writing ? BYTE{0x03} : BYTE{0x01},
+                                writing ? "BlockOut Get Receive Byte Fail, byRecive 0x%x is not equal to 0x01\n"
+                                        : "BlockIn Get Receive Byte Fail, byRecive 0x%x is not equal to 0x01\n"};
+    const VariantEnd end = RunPasses(*this, rules, ready, send, receive, fetch);
+    if (end == VariantEnd::PassesSpent) Log(LOG_LEVEL_ERROR, name, "%s Retry:%d Fail\n", dir, kTroviPasses);
+    return end == VariantEnd::Done ? 0 : EC_TRANSFER_FAILED;
 }
 
 // ---- VEX ----
@@ -291,11 +332,11 @@
     BYTE block[kVariantBlock];
     VariantBlock(block, address, writing ? data : nullptr, length);
     BYTE status = 0;
-    for (int pass = 0; pass < kVexPasses; ++pass) {
-        // A master still busy here ends the transfer. A phase timeout below does lead to another
-        // pass, but that pass begins with this wait, so the retry helps only if the busy bit
-        // clears in the meantime.
-        if (EC_WaitMasterIdle(&status) != 0) return EC_TRANSFER_FAILED;
+    // A master still busy here ends the transfer. A timeout in send or receive does lead to another
+    // pass, but that pass begins with this wait, so the retry helps only if the busy bit clears in
+    // the meantime.
+    const auto ready = [&] { return EC_WaitMasterIdle(&status) == 0; };
+    const auto send = [&] {
         VexArm();
         WriteByte(m_pProtocol.get(), kVexWriteBlock, EC_COMMAND_WRITE);
         // The count covers the three header bytes: writing 16 data bytes gives 19, and a reading
@@ -308,37 +349,19 @@
         // command.
         m_pData->Write(block, kVariantBlock, EC_COMMAND_WRITE);
         VexStart(kVexStart);
-        if (EC_WaitMasterIdle(&status) != 0) continue;
-
-        bool passEnded = false;
-        BYTE answer = 0;
-        for (int cycle = 0; cycle < kReceiveCycles; ++cycle) {
-            VexArm();
-            WriteByte(m_pProtocol.get(), kVexReceiveByte, EC_COMMAND_WRITE);
-            WriteByte(m_pCount.get(), 0x01, EC_COMMAND_WRITE);
-            WriteByte(m_pAddress.get(), slave, EC_COMMAND_WRITE);
-            VexStart(kVexStart);
-            if (EC_WaitMasterIdle(&status) != 0) {
-                passEnded = true;
-                break;
-            }
-            answer = ReadByte(m_vex[kVexReceive].get(), EC_COMMAND_READ);
-            // Leaves on bit 0 alone; bit 1 is judged after the loop. If the cycles run out, the
-            // last answer has bit 0 clear and fails that same test.
-            if (answer & 0x01) break;
-            DelayMs(1);
-        }
-        if (passEnded) continue;
-        // Applies to both directions, so an answer of 0x03 also stops a read here, whereas the
-        // Trovi read goes on with it.
-        if ((answer & 0x03) != 0x01) {
-            Log(LOG_LEVEL_ERROR, name,
-                writing ? "BlockOut Get Receive Byte Fail, byRecive 0x%x is not equal to 0x01\n"
-                        : "BlockIn Get Receive Byte Fail, byRecive 0x%x is not equal to 0x1\n",
-                answer);
-            return EC_TRANSFER_FAILED;
-        }
-        if (writing) return 0;
+        return EC_WaitMasterIdle(&status) == 0;
+    };
+    const auto receive = [&](BYTE* answer) {
+        VexArm();
+        WriteByte(m_pProtocol.get(), kVexReceiveByte, EC_COMMAND_WRITE);
+        WriteByte(m_pCount.get(), 0x01, EC_COMMAND_WRITE);
+        WriteByte(m_pAddress.get(), slave, EC_COMMAND_WRITE);
+        VexStart(kVexStart);
+        if (EC_WaitMasterIdle(&status) != 0) return false;
+        *answer = ReadByte(m_vex[kVexReceive].get(), EC_COMMAND_READ);
+        return true;
+    };
+    const auto fetch = [&] {
         VexArm();
         WriteByte(m_pProtocol.get(), kVexReadBlock, EC_COMMAND_WRITE);
         WriteByte(m_pCount.get(), length, EC_COMMAND_WRITE);
@@ -348,16 +371,22 @@
         // A failure in this phase is final; the command is not sent again even if passes remain.
         if (EC_WaitMasterIdle(&status) != 0) {
             Log(LOG_LEVEL_ERROR, name, failed);
-            return EC_TRANSFER_FAILED;
+            return false;
         }
         DelayMs(1);
         // Bytes are handed over as received, starting with the first one; nothing is skipped or
         // checked against length.
         m_vex[kVexReceive]->Read(buffer, length, EC_COMMAND_READ);
-        return 0;
-    }
-    Log(LOG_LEVEL_ERROR, name, failed);
-    return EC_TRANSFER_FAILED;
+        return true;
+    };
+    // The mask is the same in both directions, so an answer of 0x03 also stops a read, whereas the
+    // Trovi read goes on with it.
+    const VariantRules rules = {name, writing, kVexPasses, 0x03,
+                                writing ? "BlockOut Get Receive Byte Fail, byRecive 0x%x is not equal to 0x01\n"
+                                        : "BlockIn Get Receive Byte Fail, byRecive 0x%x is not equal to 0x1\n"};
+    const VariantEnd end = RunPasses(*this, rules, ready, send, receive, fetch);
+    if (end == VariantEnd::PassesSpent) Log(LOG_LEVEL_ERROR, name, failed);
+    return end == VariantEnd::Done ? 0 : EC_TRANSFER_FAILED;
 }
 
 // ---- Ozen ----
